The device session tests check that an unused session expires and that a connected device keeps its session, but two other time rules of the registry are untested. One is that an accepted login counts as use of a session, while a refused login does not. The other is that a device counts as restarting only for a limited time after it is marked. If either rule broke, users could lose sessions they are using, or a device could appear to restart forever. Please cover both rules, with tests that stay reliable on a slow machine.

The test class currently has three real cases, and their slot names say what they cover: unused sessions expire, sessions are bound to pad and user, and the oldest session goes at the cap. The only thing they show keeping a session alive is a live connection: the expiry test ends by clearing `connected` and waiting for `PAD-LIVE` to drop to zero sessions. `SessionRegistry` promises two more time rules, though. A login that `validate()` accepts counts as use, and `isRestarting()` is true for `RestartMs`, which is 3000 ms, after `markRestarting()`.

Neither rule would be missed by the present slots if it broke. Suppose `validate()` stopped refreshing the time of last use. A device that logs in regularly but has no live connection at the moment of a sweep would then lose its session after the idle limit. Similarly, a restart mark that never ran out would go unnoticed, because none of the existing cases is about restarting.

For the login rule I want two sessions of the same device in one registry, so that the only difference between them is how they are used. One is validated repeatedly with its own user `1`, the other with the wrong user `2`. The activity probe always answers false, so a connection cannot protect either of them. The loop runs until one session has gone, or until 10000 ms have passed so that a broken registry cannot hang the test. Afterwards exactly one session must remain, and it must be the one whose logins were accepted.

With an idle limit of 1000 ms and a wait of 50 ms per round, the numbers work out like this. About 500 ms in, the accepted session was last used some 50 ms ago, while the refused one has been idle since it was issued. Once the refused session passes 1000 ms it can be swept, and the accepted one is still far below the limit. If `validate()` did not refresh the time, both would pass the limit together, and either the check inside the loop or the count of 1 would fail. If a refused login refreshed it too, the count would stay at 2 until the loop gives up, and the comparison with 1 would fail.

I could reuse the pattern of issuing one session and polling its count, but a single surviving session proves little by itself: it might survive because nothing was swept at all. The second session shows that expiry really happened during the same period. When the logins stop, the remaining session must expire as well, so the test ends by waiting for the count to reach 0. That also rules out an accepted login making a session permanent.

The 1000 ms limit is a deliberate choice. Each round has to come back before the accepted session runs out, so a very short limit would make the test fail whenever the machine stalls briefly. With 1000 ms against a 50 ms wait there is plenty of room, and the test still takes only a few seconds. The sweep is run by an internal timer, whose interval I assume is short enough for a 1000 ms limit to be noticed well within 10000 ms; that still has to be checked.

For the restart rule, one device is marked and another is not. `PAD-A` must report false before the mark and true right after it, and `PAD-B` must stay false, which pins the mark to its pad code. Then the test polls until `PAD-A` is false again. Marking it a second time must make it true once more, since a device can restart more than once during the life of a registry.

Polling alone would also accept a mark that ended after 100 ms, so the window needs a lower bound. Waiting a fixed part of the 3000 ms and checking that the mark still holds would be fragile, because a long stall could carry the test past the end. Instead I start a `QElapsedTimer` before the mark and read it once the mark has gone; a stall can only make that reading larger. The registry probably counts whole milliseconds on its own clock, so a strict comparison with 3000 could miss by one. A margin of 50 ms absorbs that, and an end after 100 ms still fails.

The timer class needs its own include, because the test now uses it directly. The comments need care too: the class comment says that each test issues tokens and asks `validate()`, which does not hold for the restart case. I limit that description to the session tests and mention the restart window there and in the opening comment.

@@ -1,15 +1,17 @@
 // Device sessions expire when unused, stay while the device has a connection, and are bound to
-// their pad code and user.
+// their pad code and user. A device counts as restarting for a limited time after it is marked.
 
 #include "store/secrets.h"
 #include "store/sessionregistry.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QTest>
 
-// Tests the lifetime and the ownership checks of device session tokens. Each test builds its own
-// registry, issues tokens for a pad code and a numeric user, and then asks validate() whether a
-// token still fits; the user is passed there as decimal text. Expiry is observed by polling
+// Tests the lifetime and the ownership checks of device session tokens, and how long a device
+// counts as restarting. Each test builds its own registry. The session tests issue tokens for a
+// pad code and a numeric user, and then ask validate() whether a token still fits; the user is
+// passed there as decimal text. The expiry of sessions is observed by polling
 // sessionCount(), which keeps the event loop running meanwhile. The secrets store is initialised
 // once, before the other tests run.
 class TestSessionRegistry : public QObject
@@ -19,8 +21,10 @@
 private slots:
     void initTestCase() { QVERIFY(Secrets::init()); }
     void unusedSessionsExpire();
+    void acceptedLoginCountsAsUse();
     void boundToPadAndUser();
     void oldestDroppedAtCap();
+    void restartMarkExpires();
 };
 
 void TestSessionRegistry::unusedSessionsExpire()
@@ -47,6 +51,31 @@
     // the idle one.
     connected.clear();
     QTRY_VERIFY_WITH_TIMEOUT(registry.sessionCount(QStringLiteral("PAD-LIVE")) == 0, 10000);
+}
+
+void TestSessionRegistry::acceptedLoginCountsAsUse()
+{
+    const QString pad = QStringLiteral("PAD");
+    SessionRegistry registry(1000);
+    // The device is never connected, so only logins can keep its sessions.
+    registry.setActivityProbe([](const QString&) { return false; });
+    const QString accepted = registry.issue(pad, 1);
+    const QString refused = registry.issue(pad, 1);
+
+    // Both sessions are tried again and again, but the second one always with the wrong user.
+    QElapsedTimer waited;
+    waited.start();
+    while (registry.sessionCount(pad) == 2 && waited.elapsed() < 10000) {
+        QVERIFY(registry.validate(pad, accepted, QStringLiteral("1"), nullptr));
+        QVERIFY(!registry.validate(pad, refused, QStringLiteral("2"), nullptr));
+        QTest::qWait(50);
+    }
+    QCOMPARE(registry.sessionCount(pad), 1);
+    QVERIFY(registry.validate(pad, accepted, QStringLiteral("1"), nullptr));
+    QVERIFY(!registry.validate(pad, refused, QStringLiteral("1"), nullptr));
+
+    // Without further logins the remaining session expires too.
+    QTRY_VERIFY_WITH_TIMEOUT(registry.sessionCount(pad) == 0, 10000);
 }
 
 void TestSessionRegistry::boundToPadAndUser()
@@ -80,5 +109,26 @@
     QVERIFY(registry.validate(QStringLiteral("PAD"), last, QStringLiteral("1"), nullptr));
 }
 
+void TestSessionRegistry::restartMarkExpires()
+{
+    const QString pad = QStringLiteral("PAD-A");
+    SessionRegistry registry;
+    QVERIFY(!registry.isRestarting(pad));
+
+    QElapsedTimer sinceMark;
+    sinceMark.start();
+    registry.markRestarting(pad);
+    QVERIFY(registry.isRestarting(pad));
+    QVERIFY(!registry.isRestarting(QStringLiteral("PAD-B")));
+
+    QTRY_VERIFY_WITH_TIMEOUT(!registry.isRestarting(pad), 10000);
+    // The mark must not end early; the margin allows for the rounding of two separate clocks.
+    QVERIFY(sinceMark.elapsed() >= SessionRegistry::RestartMs - 50);
+
+    // The device can be marked again after the first mark has ended.
+    registry.markRestarting(pad);
+    QVERIFY(registry.isRestarting(pad));
+}
+
 QTEST_GUILESS_MAIN(TestSessionRegistry)
 #include "tst_devcloudsessionregistry.moc"
